The legend markers of bar series do not match the bars they stand for. A half-transparent series gets a marker in the plain colours, a border colour set on the series does not reach the marker's outline, and in a rotated view the marker keeps the gradient direction that the bars have turned. Markers for a whole series and for a single point should use the bars' transparency, gradient direction and outline colour, so that a reader can match legend and plot. As in the bars, the series' transparency replaces any alpha of the colour itself. The bars should look as they do now.

A legend marker is only useful if it can be recognised as the bar it stands for, and here the two are painted by separate code that has drifted apart. `ChartBarSeriesPointItem::paint` passes both colours through `withAlpha` with `d->transparency`, picks a turned fill helper when `isRotated(item)` is true, and takes the outline from `d->border->color()` when that colour is valid. The two `paintLegendMarker` functions do none of this. They pass `main` and `secondColor()` straight to `d->fill->fillRect` and always draw the outline in `main.darker(200)`.

An example shows the gap. Take a series in the colour (200, 0, 0) with a transparency of 100 and a blue border, on a white background with a solid fill. The bar is filled with alpha 100, which comes out near (233, 155, 155), and it has a blue outline. The marker today is filled with the opaque (200, 0, 0) and outlined in a dark red of about (100, 0, 0). With the new code the marker gets the same alpha of 100 and the same blue outline, so both come out alike.

The rotated view is the second example. A left-to-right gradient is turned by a quarter turn for the bars through `d->fill->rotated()`, while the marker calls `fillRect` on the original helper and still shows the gradient from left to right. Once the marker asks `isRotated` too, both show the turned direction. A fill without a gradient is not affected, because `rotated()` gives a plain copy in that case.

I could repeat the three rules in each of the two marker functions, but copies of one rule are what let the bars and markers diverge. I prefer small helpers in the anonymous namespace, next to `withAlpha`. `fillBar` chooses between the plain and the turned fill, `outlineColor` chooses between the border's own colour and the darkened main colour, and `paintMarker` combines them for the legend. `paint` uses the first two as well, so a later change to either rule reaches the bars and the markers together.

The helpers take the colours as arguments instead of asking an item for them. The series item and the point item each have their own `mainColor()`, and a marker for a single point has to show that point's colour. The fill area is also a separate argument, because the point marker fills `rect.adjusted(1, 1, -1, -1)` while the series marker fills the whole `rect`. I keep that difference, since nothing about matching the bars calls for changing it.

For the bars themselves the result has to stay the same. In the unrotated case the shadow is still painted first, between `beginShadow(c2)` and `endShadow()`, and the fill follows. In the rotated case there is still no shadow, which the new condition expresses as `!rotated && s->isShadow()`. The outline colour follows the same choice as before, only through `outlineColor`. The turned helper is still held by a `std::unique_ptr`, so it is deleted after the fill.

Some properties of the bar deliberately stay out of the marker. It gets no shadow, because an offset shape would take up room in a small rectangle. Its outline is still drawn by `ChartPainter` with a width of 1 and not by `d->border->drawRect`, since a thick border could cover most of the marker. The outline also does not take the series' transparency, which is how the bars treat theirs. A series with transparency 0 therefore still has a visible frame in the legend, as long as its border colour is itself visible.

One consequence deserves attention. `withAlpha` replaces the alpha of a colour and does not multiply it. A series colour that carries its own alpha of 100, with the default transparency of 255, is painted opaque in the bar, while the marker today shows it with alpha 100. The marker becomes opaque as well. That is a visible difference for such a series, but it is the correct one here, because the legend should show what the plot shows. The clamping in `withAlpha` also applies, so a transparency of 300 counts as 255 in both places.

For a series with default settings nothing moves. With an opaque colour and a transparency of 255, `withAlpha` returns the same colour. Without a valid border colour the outline is still `main.darker(200)`, and in an unrotated view `fillBar` makes the same `fillRect` call as before. Existing checks on legend markers with default settings should therefore hold, though I still have to check whether any of them sets a transparency or a border colour.

A test should paint both kinds of marker into an image and compare pixels. With transparency 100 on white, the middle of the marker should match the middle of a solid bar. With a blue border colour, the frame should be blue, and with no border colour it should be the darkened main colour. A gradient series in a rotated view should show the turned direction in its marker. One more case should paint an unrotated bar with a shadow and a rotated one, to pin down that the bars keep their look.

@@ -4,7 +4,8 @@
  * piles the values of the stacked series in one slot, so it needs slots and group heads to be set
  * before it. No rectangle is stored: rect() derives it from the slot, the group width and the
  * current axis scale, and painting, hit testing and label anchors call it, so they agree on where
- * a bar is. A null rectangle marks a bar with no place on the screen.
+ * a bar is. A null rectangle marks a bar with no place on the screen. Legend markers take their
+ * fill and outline colour from the same helpers as the bars, so the legend matches the plot.
  */
 #include "chartbarseriesitem_p.h"
 #include "chart2dviewaxisitem_p.h"
@@ -46,6 +47,38 @@
 {
     color.setAlpha(qBound(0, alpha, 255));
     return color;
+}
+
+// A border without a colour of its own takes the main colour at half its brightness. The series'
+// transparency is not applied to it.
+QColor outlineColor(const ChartBarSeries2DPrivate *d, const QColor &main)
+{
+    const QColor own = d->border->color();
+    return own.isValid() ? own : main.darker(200);
+}
+
+// In a rotated view the gradient is turned along with the bars.
+void fillBar(QPainter *painter, const QRectF &area, const ChartBarSeries2DPrivate *d,
+             const QColor &c1, const QColor &c2, bool rotated)
+{
+    if (!rotated) {
+        d->fill->fillRect(painter, area, c1, c2);
+        return;
+    }
+    // rotated() hands over a helper that is deleted here after the fill.
+    const std::unique_ptr<ChartFillDrawHelper> turned(d->fill->rotated());
+    turned->fillRect(painter, area, c1, c2);
+}
+
+// A small bar for the legend: without a shadow, and with an outline one pixel wide whatever the
+// width of the series' border.
+void paintMarker(QPainter *painter, const QRect &frame, const QRect &area,
+                 const ChartBarSeries2DPrivate *d, const QColor &main, const QColor &second,
+                 bool rotated)
+{
+    fillBar(painter, area, d, withAlpha(main, d->transparency), withAlpha(second, d->transparency),
+            rotated);
+    ChartPainter::painter()->drawRect(painter, frame, outlineColor(d, main), 1);
 }
 
 } // namespace
@@ -130,16 +163,13 @@
     }
 }
 
-// The marker is filled with the plain colours; the series' transparency is not applied here,
-// unlike in the bars.
+// The marker shows the series' colours with the transparency of its bars.
 void ChartBarSeriesItem::paintLegendMarker(QPainter *painter, const QRect &rect)
 {
     ChartBarSeries2DPrivate *d = barPrivate(barSeries());
     if (!d)
         return;
-    const QColor main = mainColor();
-    d->fill->fillRect(painter, rect, main, secondColor());
-    ChartPainter::painter()->drawRect(painter, rect, main.darker(200), 1);
+    paintMarker(painter, rect, rect, d, mainColor(), secondColor(), isRotated(this));
 }
 
 // updateDisplayValues and the stacked rect() rely on this item type: a point item of another kind
@@ -310,22 +340,15 @@
     const QColor main = mainColor();
     const QColor c1 = withAlpha(main, d->transparency);
     const QColor c2 = withAlpha(secondColor(), d->transparency);
-    if (isRotated(item)) {
-        // rotated() hands over a helper that is deleted here after the fill. Bars in a rotated
-        // view are drawn without a shadow.
-        const std::unique_ptr<ChartFillDrawHelper> turned(d->fill->rotated());
-        turned->fillRect(painter, r, c1, c2);
-    } else {
-        if (s->isShadow()) {
-            d->beginShadow(c2);
-            d->fill->fillRect(painter, r, c1, c2);
-            d->endShadow();
-        }
-        d->fill->fillRect(painter, r, c1, c2);
-    }
-    // A border without a colour of its own takes the main colour at half its brightness. The
-    // series' transparency is not applied to it.
-    const QColor border = d->border->color().isValid() ? d->border->color() : main.darker(200);
+    const bool rotated = isRotated(item);
+    // Bars in a rotated view are drawn without a shadow.
+    if (!rotated && s->isShadow()) {
+        d->beginShadow(c2);
+        fillBar(painter, r, d, c1, c2, rotated);
+        d->endShadow();
+    }
+    fillBar(painter, r, d, c1, c2, rotated);
+    const QColor border = outlineColor(d, main);
     d->border->drawRect(painter, r, border);
 }
 
@@ -346,9 +369,9 @@
     ChartBarSeries2DPrivate *d = barPrivate(item ? item->barSeries() : nullptr);
     if (!d)
         return;
-    const QColor main = mainColor();
-    d->fill->fillRect(painter, rect.adjusted(1, 1, -1, -1), main, secondColor());
-    ChartPainter::painter()->drawRect(painter, rect, main.darker(200), 1);
+    // The colours are the point's own; the rest comes from the series, as in the bar.
+    paintMarker(painter, rect, rect.adjusted(1, 1, -1, -1), d, mainColor(), secondColor(),
+                isRotated(item));
 }
 
 bool ChartBarSeriesLabelItem::isCentered() const
